The tests of the Export Part dialog leave several of its promises unchecked. A recording with a cycle time other than the default, a marked part without a visible one, a file that begins as a packed table, leaving with Cancel, and an existing file reached through Browse or a format change could all break unnoticed. Overwriting matters most, because a wrong or missing question there costs the user a recording. Please cover these cases, along with non-ASCII file names and Ok becoming usable again, and keep the existing checks at least as strict. The dialog's behaviour stays as it is.

The dialog decides three things: which lines are exported, in what format, and into which file. The present tests touch all three, but mostly along one path through each. I want to extend them where a plausible mistake in the dialog would still let every check pass, and I want to do it without touching the dialog itself.

The overwrite question is the most valuable place to start. The present test creates `part.mcap`, answers `BoxAnswer::kCancel`, and checks that the dialog stays visible and that exactly one box was shown. It then answers `BoxAnswer::kOk` and checks only the result. A dialog that remembers having asked once and skips the second question passes that test. Expecting two boxes after the second click closes that gap.

The same test uses the path that the dialog was opened with. A dialog that compares or checks only this initial path, instead of what the edit holds now, would therefore look correct. Besides typing, there are two ordinary ways for the path to change before Ok: Browse and a change of format. Each deserves its own case with an existing file at the new path.

For Browse, `chosen.mcap` exists and the save-file prompt returns it. No box may appear at that point, because the save-file prompt is documented to leave the question to whoever saves. After Ok there must be one box, and its text must name `chosen.mcap`. The present Browse test answers with `chosen.csv`, which is not created in that test, so it ends with no boxes at all and says nothing about this combination.

For the format change, I create `part.csv` only and open the dialog on `part.mcap`. Choosing the plain table makes the path `part.csv`, so Ok must ask about that file, and a Cancel answer keeps the dialog open. Going back to the recording format makes the path `part.mcap`, which does not exist, so Ok accepts and the number of boxes stays at 1. This checks both directions: a question for a file that is there, and none for a file that is not.

Cancel is a separate exit from the dialog. With `part.mcap` present, clicking it must hide the dialog, give `QDialog::Rejected` and show no box. Checking the result alone would be weak, since a `QDialog` that has never been finished also reports a result of 0, which is `Rejected`. That is why the case checks `isVisible()` as well.

I also read the file back after Ok and after Cancel and expect the text "before". The dialog only collects the choice, and the export is done elsewhere. If someone later truncates or probes the target by opening it for writing inside `accept()`, this check reveals it. It is cheap, because `TemporaryFolder` already has `Read`.

Four tests now need an existing file and three need the question's wording. Repeating the `std::ofstream` line and the concatenated sentence would make a change of wording a hunt through the file, so both become small fixture members next to `Path()`. The wording still stands literally in the test file, and the comparison with `m_boxes[0].text` remains an exact one.

Next come the texts of the parts. `PartStretches` carries `cycle_time` in seconds per line, with 0.001 as its default, and the fixture probably never sets it. With the default, line 1000 is at 1 s and line 3500 at 3.5 s, so a dialog that divides by 1000 and ignores the field gives the right text. With 0.002 the same lines must read "2 s to 7 s, 2500 lines", while the hard-coded version would still print 1 s and 3.5 s.

I choose 0.002 deliberately. It is exactly twice 0.001 in binary floating point, so each product is exactly twice the one that the default gives, and no new rounding appears in the text. The marked line 2000 to 2001 becomes "4 s to 4.002 s, 1 line". Values such as 0.25 would lead to times in the hundreds of seconds, where I would have to assume more about the number format. `Part()` must still return line numbers, 2000 to 2001, since the cycle time concerns only what is displayed.

The test for missing parts removes the marked span first and then the visible one as well. After the second `Open` it looks only at the selected span, so a visible button that stays enabled without a span behind it goes unnoticed. I add that check, and also one that the visible button is enabled while its span exists. The remaining combination, marked but not visible, gets its own case: the marked span is chosen and only the visible button is disabled.

On the format side, the extension test moves from the packed table to the plain table and then replaces the path with `values.txt`. It therefore never sees `part.csv` turn back into `part.mcap`. I add that step and return to the plain table, so that the typed-path check runs from the same state as before. A second case opens the dialog on `part.csv.gz` with `kPackedTable`, because a combo box that always starts at its first entry would go unnoticed with a file that begins as a recording. It sets the end of line, separator and decimal point, and compares the whole `ExportSettings`, which has an equality operator.

For typed names, the present test shows that a blank disables Ok, but Ok is used again only after Browse. Typing a name must enable it too. I use a name with a u-umlaut, because `PartFile::path` is UTF-8 while the edit holds a `QString`. A conversion through a local 8-bit encoding would work for `values.txt` and may damage this one. Changing the format must replace only the extension, giving the same stem with `.csv`. I do not create this file on disk, since narrow file names depend on the platform and that is not the question here.

There is one small weakness in the Browse test as well. After the cancelled Browse the path is still `chosen.csv`, but that would also be true if the second click did nothing. Expecting two recorded questions shows that the prompt was really opened. I leave out the box's caption, icon and buttons, the filters of the other formats and the starting folder of Browse, because nothing I know of fixes those values, and a test should not turn a guess into a requirement.

@@ -74,6 +74,15 @@
         }
     }
     std::string Path() { return m_dialog->File().path; }
+    // Puts a file into the folder, so that Ok has something to overwrite, and returns its path.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = m_folder.File(name);
+        std::ofstream(path) << "before";
+        return path;
+    }
+    static std::string OverwriteText(const std::string& path) {
+        return "file " + path + " already exist, override ?";
+    }
 
     const testing::TemporaryFolder m_folder;
     Prompts m_prompts;
@@ -103,14 +112,35 @@
     EXPECT_THAT(testing::WithoutAccessibleTexts(*m_dialog), IsEmpty());
 }
 
+// At 2 ms per line the same lines stand for twice the time; the part is still told in lines.
+TEST_F(ExportPartTest, TheTimesFollowTheCycleTime) {
+    m_stretches.cycle_time = 0.002;
+    Open();
+    EXPECT_EQ(Get<QRadioButton>(ExportPartId::kVisible).text(),
+              "the &visible part: 2 s to 7 s, 2500 lines");
+    EXPECT_EQ(Get<QRadioButton>(ExportPartId::kMarked).text(),
+              "the &marked part: 4 s to 4.002 s, 1 line");
+    EXPECT_EQ(m_dialog->Part(), (LineSpan{2000, 2001}));
+}
+
+TEST_F(ExportPartTest, WhatIsMarkedNeedNotBeVisible) {
+    m_stretches.visible.reset();
+    Open();
+    EXPECT_EQ(m_dialog->Part(), (LineSpan{2000, 2001}));
+    EXPECT_FALSE(Get(ExportPartId::kVisible).isEnabled());
+    EXPECT_TRUE(Get(ExportPartId::kMarked).isEnabled());
+}
+
 // Without a marked span the visible one is chosen, and without both, everything is chosen.
 TEST_F(ExportPartTest, PartsThatAreNotThereCannotBeChosen) {
     m_stretches.marked.reset();
     Open();
     EXPECT_EQ(m_dialog->Part(), (LineSpan{1000, 3500}));
+    EXPECT_TRUE(Get(ExportPartId::kVisible).isEnabled());
     EXPECT_FALSE(Get(ExportPartId::kMarked).isEnabled());
     m_stretches.visible.reset();
     Open();
+    EXPECT_FALSE(Get(ExportPartId::kVisible).isEnabled());
     EXPECT_EQ(m_dialog->Part(), (LineSpan{0, 100'000}));
 }
 
@@ -127,9 +157,40 @@
     EXPECT_EQ(m_dialog->File().settings.separator, ';');
     Choose(PartFormat::kTable);
     EXPECT_EQ(Path(), m_folder.File("part.csv"));
+    Choose(PartFormat::kRecording);
+    EXPECT_EQ(Path(), m_folder.File("part.mcap")) << "back to where it began";
+    Choose(PartFormat::kTable);
     testing::Type(*m_dialog, Id(ExportPartId::kPath), QStringLiteral("values.txt"));
     Choose(PartFormat::kRecording);
     EXPECT_EQ(Path(), "values.txt") << "another extension is the user's own";
+}
+
+// The dialog begins with the format of the file, not with the first of the list. All settings of
+// tables come back as they were, also after another format was chosen.
+TEST_F(ExportPartTest, ItBeginsWithTheFormatOfTheFile) {
+    m_file.path = m_folder.File("part.csv.gz");
+    m_file.format = PartFormat::kPackedTable;
+    m_file.settings.end_of_line = "\n";
+    m_file.settings.separator = '\t';
+    m_file.settings.decimal_point = ',';
+    Open();
+    EXPECT_EQ(m_dialog->File().format, PartFormat::kPackedTable);
+    EXPECT_EQ(Path(), m_folder.File("part.csv.gz"));
+    Choose(PartFormat::kTable);
+    EXPECT_EQ(m_dialog->File().settings, m_file.settings);
+}
+
+// Ok can be used again as soon as a name is typed. The path is UTF-8, and only its extension
+// changes with the format.
+TEST_F(ExportPartTest, ATypedNameMayHaveAnyLetters) {
+    Open();
+    testing::Type(*m_dialog, Id(ExportPartId::kPath), QStringLiteral(" "));
+    EXPECT_FALSE(Get(ExportPartId::kOk).isEnabled());
+    testing::Type(*m_dialog, Id(ExportPartId::kPath), QStringLiteral("pr\u00fcfung.mcap"));
+    EXPECT_TRUE(Get(ExportPartId::kOk).isEnabled());
+    EXPECT_EQ(Path(), "pr\u00fcfung.mcap");
+    Choose(PartFormat::kTable);
+    EXPECT_EQ(Path(), "pr\u00fcfung.csv");
 }
 
 // A path of only a blank disables Ok. Browse asks with the suffix and filters of the current
@@ -148,6 +209,7 @@
     EXPECT_EQ(Path(), m_folder.File("chosen.csv"));
     m_chosen.reset();
     testing::Click(*m_dialog, Id(ExportPartId::kBrowse));
+    EXPECT_EQ(m_questions.size(), 2U);
     EXPECT_EQ(Path(), m_folder.File("chosen.csv")) << "cancelled";
     testing::Click(*m_dialog, Id(ExportPartId::kOk));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -155,18 +217,59 @@
 }
 
 TEST_F(ExportPartTest, AFileThatIsThereIsAskedFor) {
-    // Creates the target file so that Ok has something to overwrite.
-    std::ofstream(m_folder.File("part.mcap")) << "before";
+    const std::string path = MakeFile("part.mcap");
     Open();
     m_box_answer = BoxAnswer::kCancel;
-    // A Cancel answer to the overwrite box keeps the dialog open, and Ok then accepts.
+    // A Cancel answer to the overwrite box keeps the dialog open, and Ok then asks again.
     testing::Click(*m_dialog, Id(ExportPartId::kOk));
     EXPECT_TRUE(m_dialog->isVisible());
     ASSERT_EQ(m_boxes.size(), 1U);
-    EXPECT_EQ(m_boxes[0].text, "file " + m_folder.File("part.mcap") + " already exist, override ?");
+    EXPECT_EQ(m_boxes[0].text, OverwriteText(path));
     m_box_answer = BoxAnswer::kOk;
     testing::Click(*m_dialog, Id(ExportPartId::kOk));
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 2U);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_folder.Read("part.mcap"), "before") << "the dialog itself writes nothing";
+}
+
+// Browse takes a file that is there without a question; Ok asks, and about the chosen file.
+TEST_F(ExportPartTest, AChosenFileThatIsThereIsAskedForByOk) {
+    const std::string path = MakeFile("chosen.mcap");
+    m_chosen = QString::fromStdString(path);
+    Open();
+    testing::Click(*m_dialog, Id(ExportPartId::kBrowse));
+    EXPECT_EQ(Path(), path);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    testing::Click(*m_dialog, Id(ExportPartId::kOk));
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0].text, OverwriteText(path));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+// Of the two names only part.csv is there, so the format decides whether there is a question.
+TEST_F(ExportPartTest, TheFileOfTheChosenFormatIsAskedFor) {
+    const std::string path = MakeFile("part.csv");
+    m_box_answer = BoxAnswer::kCancel;
+    Open();
+    Choose(PartFormat::kTable);
+    testing::Click(*m_dialog, Id(ExportPartId::kOk));
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_boxes[0].text, OverwriteText(path));
+    Choose(PartFormat::kRecording);
+    testing::Click(*m_dialog, Id(ExportPartId::kOk));
+    EXPECT_EQ(m_boxes.size(), 1U);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ExportPartTest, CancelAsksNothing) {
+    MakeFile("part.mcap");
+    Open();
+    testing::Click(*m_dialog, Id(ExportPartId::kCancel));
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_EQ(m_folder.Read("part.mcap"), "before");
 }
 
 }  // namespace
